The vector form factor tests never mix parametrization families within one model, so a name applied to the wrong Sachs form factor would go unnoticed. Check that each form factor follows its own name at construction, and that switching G_E^n and G_M^p afterwards leaves the other two alone.

Elastic takes four separate parametrization names, in the order G_E^p, G_E^n, G_M^p, G_M^n, and has one setter for each. The Ye2018 test passes "Ye2018" four times, and the comment on the by-name test likewise speaks of each family as a whole. Such a configuration proves that the values of a family are right, but it says nothing about which name reaches which form factor. The constructor order makes this a plausible mistake, because the two electric names come before the two magnetic ones, while the checks read proton first and then neutron.

I start from BBBA05 for all four names and give "Kelly" to one position at a time. A single fixed mixture of two families would leave some pairs of positions with the same name, and exchanging those two would still pass. With one odd position per round, exchanging any two names is caught in the rounds where one of them is the odd one. For odd equal to 1 the names are BBBA05, Kelly, BBBA05, BBBA05, and only G_E_n is expected to match the Kelly row. If the constructor exchanged the second and third names, G_E_n would return the BBBA05 value and G_M_p the Kelly value, so both checks would fail. Four times "Ye2018" gives the same results with or without that exchange.

The setters need their own check, because the header says each one resolves its name again. I start from Ye2018 everywhere, set G_E^n to Kelly and G_M^p to BBBA05, and expect exactly those two to change. Using two different families means that exchanging these two setters also fails. G_E^p and G_M^n must still satisfy ye_agrees, which is the stricter comparison for that table.

One reference row is enough, since the Q2 dependence is a matter for the whole-family tests. I avoid the row at Q2 = 0, where the normalisations of the families coincide or nearly so and could not tell them apart. Row 2 must have the same Q2 in all three tables, and its entries must differ between families by more than the tolerance. Both conditions hold for the tables in this program. The model itself needs no change.

@@ -63,6 +63,21 @@
 bool kelly_agrees(const qekit::kelly::Coefficients& c) {
     using namespace qekit::kelly;
     return family_agrees<Coefficients>(G_E_p, G_M_p, G_E_n, G_M_n, c, kelly_reference);
+}
+
+// Each form factor follows its own name: one of the four from Kelly, in turn,
+// and the other three from BBBA05 (names in the order G_E^p, G_E^n, G_M^p, G_M^n).
+TEST(VectorFamilies, EachFormFactorFollowsItsOwnName) {
+    const Point &b = bbba05_reference[2], &k = kelly_reference[2];
+    for (int odd = 0; odd < 4; ++odd) {
+        SCOPED_TRACE("Kelly at position " + std::to_string(odd));
+        const auto name = [odd](int i) { return i == odd ? "Kelly" : "BBBA05"; };
+        const Elastic elas("one", name(0), name(1), name(2), name(3), 1.0, -1.2723, 0.0, 1.0);
+        EXPECT_TRUE(agrees(elas.G_E_p(-b.Q2), odd == 0 ? k.GEp : b.GEp));
+        EXPECT_TRUE(agrees(elas.G_E_n(-b.Q2), odd == 1 ? k.GEn : b.GEn));
+        EXPECT_TRUE(agrees(elas.G_M_p(-b.Q2), odd == 2 ? k.GMp : b.GMp));
+        EXPECT_TRUE(agrees(elas.G_M_n(-b.Q2), odd == 3 ? k.GMn : b.GMn));
+    }
 }
 
 // Selected by name in the model, each family gives the reference values
@@ -147,6 +162,18 @@
     return std::fabs(value - reference) <= 1e-8 * std::fabs(reference);
 }
 
+// Setting the names of G_E^n and G_M^p changes these two and no other.
+TEST(VectorFamilies, SettersChangeTheirOwnFormFactor) {
+    Elastic elas("one", "Ye2018", "Ye2018", "Ye2018", "Ye2018", 1.0, -1.2723, 0.0, 1.0);
+    elas.set_fun_G_E_n("Kelly");
+    elas.set_fun_G_M_p("BBBA05");
+    const Point& y = ye2018_reference[2];
+    EXPECT_TRUE(agrees(elas.G_E_n(-y.Q2), kelly_reference[2].GEn));
+    EXPECT_TRUE(agrees(elas.G_M_p(-y.Q2), bbba05_reference[2].GMp));
+    EXPECT_TRUE(ye_agrees(elas.G_E_p(-y.Q2), y.GEp));
+    EXPECT_TRUE(ye_agrees(elas.G_M_n(-y.Q2), y.GMn));
+}
+
 TEST(VectorFamilies, Ye2018GivesTheReferenceValues) {
     const Elastic elas("one", "Ye2018", "Ye2018", "Ye2018", "Ye2018", 1.0, -1.2723, 0.0, 1.0);
     for (const Point& p : ye2018_reference) {
